The out-of-step log capture in the headless receiver is switched on and off by hand, in separate statements either side of the replay loop. Tie it to the lifetime of the text it fills, so no exit can leave the log hook writing into a destroyed string. The digest must stay the same.

The capture of out-of-step lines depends on two globals that have to change together: `gOutOfStepLines` points at the local string `lines`, and the kernel's log hook is `CatchOutOfStep`. The present code sets both before the replay and clears both after the loop, and a comment warns that this must happen before `lines` goes out of scope. Nothing enforces that rule. Any `return`, `continue` of the file loop or escaping exception added between the two places would leave the hook installed with a dangling pointer.

I want a small scoped class beside `CatchOutOfStep` that sets both globals in its constructor and clears both in its destructor, in the same order as now. Moving the whole replay loop into a helper would also shorten the receiver, but the helper would still need paired statements around the loop, so the weakness would only move. Copying is deleted, because a second copy would clear the hook while the first still needs it.

Declaration order now carries the guarantee. The object is declared after `lines`, and C++ destroys locals in reverse order, so the hook is cleared first. One detail does shift: the hook stays installed until the end of the loop iteration instead of ending right after the `while`. What follows the replay mostly composes digest text and probably logs nothing, so the digest should not change. An inner block would keep the exact old extent, but it would re-indent the whole loop for no visible gain.

Take a replay that logs "OOS seed" once. Under both versions the text goes into `lines` during `battle.Update`, and the hook is null before the next file starts. Now suppose `battle.Update` throws and a caller catches the exception. Today the two clearing statements are skipped and `gOutOfStepLines` still points at the destroyed string; with the scoped object, unwinding clears both globals. A test should replay two turn files in one run, the first out of step and the second clean, and check that the "OOS" lines appear only with the first.

@@ -34,6 +34,22 @@
     *gOutOfStepLines += '\n';
   }
 }
+
+// Catches the log's out-of-step lines in a text for as long as it lives. The text must outlive it,
+// as the hook writes through a pointer to it.
+class COutOfStepCatcher {
+ public:
+  explicit COutOfStepCatcher(std::string& lines) {
+    gOutOfStepLines = &lines;
+    KernelSetLogHook(CatchOutOfStep);
+  }
+  ~COutOfStepCatcher() {
+    KernelSetLogHook(nullptr);
+    gOutOfStepLines = nullptr;
+  }
+  COutOfStepCatcher(const COutOfStepCatcher&) = delete;
+  COutOfStepCatcher& operator=(const COutOfStepCatcher&) = delete;
+};
 
 }  // namespace
 
@@ -132,8 +148,8 @@
     std::string endHash = "-";
     // If the observer is never called, the digest shows "-" in place of a hash.
     battle.mTurnOrdersObserver = [&](const std::vector<TOrderRecord>&) { endHash = TurnEndHash(battle); };
-    gOutOfStepLines = &lines;
-    KernelSetLogHook(CatchOutOfStep);
+    // Declared after `lines`, so that it unhooks before `lines` is destroyed.
+    const COutOfStepCatcher catcher(lines);
     // -2 asks for a replay; the loop then runs until the position is -1. The body comes first so
     // that at least one update happens.
     battle.mReplayPosition = -2;
@@ -143,9 +159,6 @@
       battle.Update(true, true);
       ++frames;
     } while (battle.mReplayPosition != -1 && frames < options.maxTicksPerTurn);
-    // Unhooked before `lines` goes out of scope, as the hook writes through a pointer to it.
-    KernelSetLogHook(nullptr);
-    gOutOfStepLines = nullptr;
     if (frames >= options.maxTicksPerTurn) {
       digest += "watchdog: the replay of " + name + " did not end\n";
       // Later files are still replayed, but the exit code stays that of the watchdog.
